The report page view can only be moved about with its scroll bars and the plain scrolling of the wheel, and the wheel stops dead at the end of a page. Reading a report of several pages therefore means going back to the toolbar for each page. Let the mouse do this work. A page larger than the view should be draggable with the left button, with a hand cursor showing when that is possible. Wheeling on past the bottom of a page should open the next page at its top, and wheeling up past the top should open the previous page at its bottom.

The inner widget, TPageWidget, overrides only paintEvent. It fills its background, draws the page image and keeps a single member, the reference FView. It takes no part in mouse handling, so a press on the page has no effect there, and a wheel event passes through it to the scroll area, which moves a scroll bar if it can.

That makes the view weak for reading. When the page is larger than the viewport, the obvious gesture of taking hold of the paper and pulling it does nothing. When the vertical bar is at its maximum, or when the whole page fits and the bar has no range at all, the wheel does nothing either. The report form wires its page actions to SetPage, so each page turn is a trip to the toolbar.

TPageWidget is the right home for both gestures. The comment at the top of the file says that Refresh makes the widget at least as large as the viewport, so the widget lies under the mouse wherever the pointer is in the view. The class is also completed in this source file, so it can gain handlers and state while the declaration of TReportPageView stays as it is. Overriding the wheel or mouse handlers on the view itself would mean changing that declaration, and an event filter would only be a roundabout way to the same events.

For the drag, I start on a left press, but only when one of the scroll bars has a maximum above 0, because otherwise there is nowhere to move. In every other case the event goes to QWidget's own handler, which ignores it, so it still travels up to the parent as it does now.

The coordinates need care. The widget itself moves when the view scrolls, so a position in the widget's own coordinates would shift under the drag and make it jitter. I convert each position with mapToParent, which gives viewport coordinates, and the viewport stands still. I also apply only the step since the last move instead of measuring from the press. If the scroll position changes for another reason during the drag, for example because the page turns, the next move continues from there and does not jump back.

As an example, take a vertical bar at 200 with a large enough range, and drag the mouse from y = 300 to y = 250 in the viewport. At present the bar stays at 200. With the drag, the step is -50 and the bar goes to 250, so the paper follows the hand upwards. The bar clamps its own value, so pulling past an edge needs no special code. The horizontal bar works the same way, except that Qt counts it from the other side in a right-to-left layout, so its sign is reversed there.

The cursor should tell the user when dragging works: an open hand when the page can be moved, a closed hand during the drag, and the normal cursor otherwise. Whether the page can be moved depends on the zoom and on the window size, and the scroll bars already bring these together in their range. I therefore update the cursor from rangeChanged on both bars, connected in the constructor of TReportPageView. Calling the update from Refresh would be less reliable, because a bar's range can be settled after the widget has been resized.

For the wheel, the rule is that a page turns only when the vertical bar already stands at the end the wheel is heading for and there is a page on that side. In any other case the event is ignored and reaches the scroll area, so ordinary scrolling within a page stays as it is. When the whole page fits, the minimum and maximum are equal, both ends count as reached, and each notch turns one page without a special case for the zoom mode.

Take a report of 5 pages shown whole on page 2. A notch downwards arrives as an angle delta of -120. Now nothing happens. With the new handling, page 3 opens at its top. A notch upwards from there, with a delta of 120, goes back to page 2 and puts the bar at its maximum, which matters at larger zooms: reading backwards then continues from the foot of the previous page. On page 5 a downward notch finds no page 6 and is passed on as before. Without a layout the current page and the page count are both 0, so neither direction turns anything.

Touchpads and fine-grained wheels send small deltas, and turning a page on each of them would race through the report. I gather the delta at the end of the page until it amounts to 120, the size of one notch. Three events of -40 therefore turn one page, on the third event. The sum is dropped when the direction reverses, and also when an event finds the bar away from the end, so an old remainder cannot cause an early turn later. One event turns at most one page, even when its delta is larger than a notch.

Some wheel events should not turn pages at all. Mostly sideways movement belongs to the horizontal bar. With a modifier key held, the event keeps whatever meaning the scroll area gives it. The momentum that follows a touchpad swipe should not carry the reader into the next page after the fingers have left the pad. All of these go on to the scroll area.

The turn goes through SetPage, the same entry point the toolbar uses, so PageChanged is emitted and the form can probably keep its page box in step without further work. I rely on SetPage leaving the view at the top of the new page. For a backward turn I therefore move the bar to its maximum only after SetPage has returned, so that this position is the last one set.

I do not add zooming with the wheel and a modifier key, although it is a common companion. The view's only signal is PageChanged, so a zoom that starts in the view would leave the form's zoom controls showing an old value. That needs a signal of its own and is a separate matter.

A test can send events to the widget of the scroll area. It should pin down that a notch at the bottom of a page moves to the next page with the bar at 0, that a notch at the top goes back with the bar at its maximum, and that the first and last pages hold. It should also check that three deltas of -40 turn exactly one page, that a wheel event in the middle of a tall page leaves CurrentPage alone, and that a left drag of 50 pixels upwards raises the vertical bar by 50 when the range allows it.

@@ -5,22 +5,30 @@
  * the page or the scale changes. SetLayout, SetPage, zoom changes and resizes all call Refresh.
  * Refresh sizes the inner widget to the page plus margins, at least the viewport's size, and asks
  * for a repaint.
+ * The inner widget also takes the mouse. Dragging with the left button moves a page larger than the
+ * viewport. The wheel scrolls within the page, and at the page's top or bottom end it turns to the
+ * previous or next page.
  */
 #include "ui/unitReportPageView.h"
 
 #include "reportlayer/unitReportLayout.h"
 #include "reportlayer/unitReportOutput.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
-//! The widget that paints the page image.
+//! The widget that paints the page image, drags it with the mouse and turns pages with the wheel.
 class TReportPageView::TPageWidget : public QWidget {
 public:
     explicit TPageWidget(TReportPageView& View) : QWidget(&View), FView(View) {}
+
+    //! Sets the cursor: a closed hand during a drag, an open one when the page can be dragged.
+    void UpdateHand();
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -39,12 +47,108 @@
         Painter.drawImage(At, Image);
     }
 
+    void mousePressEvent(QMouseEvent* Event) override;
+    void mouseMoveEvent(QMouseEvent* Event) override;
+    void mouseReleaseEvent(QMouseEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override;
+
 private:
+    bool CanDrag() const;
+    bool TurnPage(int Delta);
+
     TReportPageView& FView;
+    bool FDragging = false;
+    QPoint FDragAt;     // the last mouse position of the drag, in the viewport
+    int FTurnDelta = 0; // the wheel delta gathered at an end of the page
 };
 
 namespace {
-constexpr int cintMARGIN = 8; // grey space around the page
+constexpr int cintMARGIN = 8;       // grey space around the page
+constexpr int cintWHEEL_STEP = 120; // the angle delta of one wheel notch
+}
+
+bool TReportPageView::TPageWidget::CanDrag() const {
+    // A scroll bar has a range only when the page is larger than the viewport in its direction.
+    return FView.horizontalScrollBar()->maximum() > 0 || FView.verticalScrollBar()->maximum() > 0;
+}
+
+void TReportPageView::TPageWidget::UpdateHand() {
+    if (FDragging)
+        setCursor(Qt::ClosedHandCursor);
+    else if (CanDrag())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
+}
+
+void TReportPageView::TPageWidget::mousePressEvent(QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton || !CanDrag()) {
+        QWidget::mousePressEvent(Event);
+        return;
+    }
+    FDragging = true;
+    FDragAt = mapToParent(Event->pos());
+    UpdateHand();
+}
+
+void TReportPageView::TPageWidget::mouseMoveEvent(QMouseEvent* Event) {
+    if (!FDragging) {
+        QWidget::mouseMoveEvent(Event);
+        return;
+    }
+    // This widget moves as the view scrolls, so the mouse is followed in the viewport's coordinates.
+    const QPoint At = mapToParent(Event->pos());
+    const QPoint Step = At - FDragAt;
+    FDragAt = At;
+    QScrollBar* const Across = FView.horizontalScrollBar();
+    QScrollBar* const Down = FView.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right.
+    Across->setValue(Across->value() + (FView.isRightToLeft() ? Step.x() : -Step.x()));
+    Down->setValue(Down->value() - Step.y());
+}
+
+void TReportPageView::TPageWidget::mouseReleaseEvent(QMouseEvent* Event) {
+    if (!FDragging || Event->button() != Qt::LeftButton) {
+        QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    FDragging = false;
+    UpdateHand();
+}
+
+void TReportPageView::TPageWidget::wheelEvent(QWheelEvent* Event) {
+    const QPoint Delta = Event->angleDelta();
+    // Sideways movement, a held modifier key and the momentum after a touchpad swipe turn no page.
+    const bool MayTurn = std::abs(Delta.y()) > std::abs(Delta.x()) &&
+                         Event->modifiers() == Qt::NoModifier && Event->phase() != Qt::ScrollMomentum;
+    if (MayTurn && TurnPage(Delta.y()))
+        Event->accept();
+    else
+        Event->ignore(); // left to the scroll area, which scrolls
+}
+
+//! Takes a wheel movement at the end of the page it heads for; false when it is to scroll instead.
+bool TReportPageView::TPageWidget::TurnPage(int Delta) {
+    QScrollBar* const Bar = FView.verticalScrollBar();
+    const bool Back = Delta > 0;
+    const bool AtEnd = Back ? Bar->value() <= Bar->minimum() : Bar->value() >= Bar->maximum();
+    const int PageNo = FView.CurrentPage() + (Back ? -1 : 1);
+    if (!AtEnd || PageNo < 1 || PageNo > FView.PageCount()) {
+        FTurnDelta = 0;
+        return false;
+    }
+    if ((FTurnDelta > 0) != Back)
+        FTurnDelta = 0;
+    // Touchpads send small deltas. Example: three of -40 make one notch and turn one page.
+    FTurnDelta += Delta;
+    if (std::abs(FTurnDelta) < cintWHEEL_STEP)
+        return true;
+    FTurnDelta = 0;
+    FView.SetPage(PageNo);
+    // SetPage shows the top of the page; reading backwards goes on from the bottom.
+    if (Back)
+        Bar->setValue(Bar->maximum());
+    return true;
 }
 
 TReportPageView::TReportPageView(QWidget* Parent) : QScrollArea(Parent), FPageWidget(new TPageWidget(*this)) {
@@ -53,6 +157,9 @@
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
     setBackgroundRole(QPalette::Dark);
+    // The ranges tell whether the page outgrows the viewport, whatever changed the zoom or the size.
+    for (const QScrollBar* Bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(Bar, &QScrollBar::rangeChanged, FPageWidget, [this] { FPageWidget->UpdateHand(); });
 }
 
 TReportPageView::~TReportPageView() = default;
